The Deepseek tests mostly show what is refused or shortened, and say little about the last value that must still pass. Five attached files, a stored record of 512,000 bytes and a clean record already at its limits have no check. Records are replayed only from the direct host's point of view, the default path and an unparsable address are not tried on the endpoint, and text clipping is not tested directly. Please cover these cases, along with further option, model and demo combinations on gateways, so that an off-by-one or a host-specific shortcut is noticed. Program behaviour stays as it is.

The checks I want to extend share one weakness: they stand on one side of a rule. Six files are refused, a record with a title of 512,000 characters is refused, and a record from a gateway is ignored on the direct host. Each is right, but none of them says where the refusal begins or whether the opposite situation works.

The attachment limit is the simplest example. The present loop builds six entries and expects the message about at most 5 files. If the program compared with "greater than or equal to five", six entries would still fail with that same message and the test would still pass. With five entries f0 to f4, the present rule should give a content list of six parts, five files followed by the text. The wrong comparison would throw, so the new check tells the two apart.

I give those five entries different ids, although the existing six share the id "f". Sharing is useful for the refusal, because it shows that entries are counted. For the accepted case, distinct ids let me check that the fifth part really carries f4, and that the text comes after it.

The byte limit has the same gap, and its numbers are easy to follow. The present record has a provider and a title of 512,000 characters. Its compact JSON has another 34 bytes for braces, keys, quotes, the colons, the comma and the provider value, so it is 512,034 bytes long. It is refused whether the limit counts the whole record or something slightly different, and any limit a few bytes higher would go unnoticed.

I therefore reuse the same object, empty its title, measure the compact form and fill the title up to exactly 512,000 bytes, which means 511,966 characters of title. That record must be accepted, and its title comes back with 160 characters. One more character makes 512,001 bytes, and the same ApiFailure message is expected. Measuring with dump() is better than writing 34 into the test, because the arithmetic then stays correct if a member is added to the record.

The declaration of metadata() says that it throws above 512,000 bytes of JSON, so accepting exactly that size follows from its contract. I rely on that wording, and not on a guess about the comparison. The text here is plain ASCII, so the number of characters equals the number of bytes and no escaping disturbs the count.

A related need is that a clean record must survive a second cleaning. Records are stored and later pass through body(), whose contract includes the failures of metadata(), so they are probably normalised again there. The new test builds a record with ten files of 104,857,600 bytes each, 64 server tool calls and a title of 160 characters, and expects it back unchanged. Because object comparison respects member order, this also covers the order of the keys. I leave the annotations empty, since what happens to their contents is a separate question that this test does not need to answer.

For replay, the existing conversation already contains everything required. On the direct host the messages with the direct record get their file part and their tool calls, while the "旧的" and "旧答" messages go out as plain text. If the program recognised only the direct host's address and ignored all other records, that expectation would still hold. Sending the same conversation through the gateway reverses the result: "看这个" and "好的" become plain text, "旧的" gets file-1 ahead of its text, and "旧答" gets the server tool call s1.

The gateway settings hold only the ".../v1" address, whereas the stored record holds the full chat address. The reversed case therefore also shows that the comparison uses the completed address. I considered a new conversation with its own records, but reusing this one makes the symmetry obvious and keeps the fixture small. I also add a record that has the right endpoint but names another provider. Since metadata() gives nothing for such a value, its message should be plain text, which proves that a matching address is not sufficient by itself.

The endpoint loop always passes c.path, so the default argument is never exercised there. I add a small test that leaves the path out, once for the direct host and once for a gateway configured with ".../v1", and expects the full chat address in both cases. The same test gives endpoint() the broken address "https://[::1" and expects a FormatError. That contrasts with supported(), which answers false for the same address. I compare only the kind, because the contract does not fix the message.

In the table for supported(), the gateway rows around my additions vary only whether deepseekApps is absent or on. New rows show that the option does not admit "deepseek-chat", that a demo room stays refused even with it, and that switching it off explicitly equals leaving it out. Another row turns officialApps off on a gateway and still expects true, because that option concerns the site's own service. A demo room at the site's own address completes the group. These fit the existing table, so a separate test would only repeat its loop.

The last test stops at an empty optional for sources(), and the case where no citation survives is absent from those lines. I add a record with an address that carries a user name but no password and one with the ftp scheme, and expect an empty list. The user name alone matters, because a check that looked for a password would let it through. A title of exactly 240 characters is also expected to remain whole, next to the existing one of 300 characters.

Finally, clip() is a public function with a precise contract: it returns the first maximum UTF-16 units. I check it directly with text longer than, equal to and shorter than the limit, and with an empty text. "模型标题" clipped to 2 gives "模型", which would fail if bytes were counted. An emoji followed by "ab" and clipped to 3 gives the emoji and "a", since the emoji takes two units; counting code points would return all of it. I do not test a limit that falls inside a surrogate pair, because half a character is nothing I want to promise as desirable output.

Nothing outside the tests has to change, and every existing expectation stays. The expected values come from the declared contracts and from results that the neighbouring checks already establish. If one of the new checks does fail, that points to a disagreement between the contract and the program, and it should be looked at there before the expectation is touched.

@@ -64,6 +64,13 @@
         {"https://[::1", "deepseek-flash", {{"deepseekApps", true}}, false, false},
         {"https://gateway.example/v1", "deepseek-flash", {}, false, false},
         {"https://gateway.example/v1", "deepseek-flash", {{"deepseekApps", true}}, false, true},
+        // The option opens the gateway only for flash models and outside demo rooms, and
+        // officialApps has no say there.
+        {"https://gateway.example/v1", "deepseek-chat", {{"deepseekApps", true}}, false, false},
+        {"https://gateway.example/v1", "deepseek-flash", {{"deepseekApps", true}}, true, false},
+        {"https://gateway.example/v1", "deepseek-flash", {{"deepseekApps", false}}, false, false},
+        {"https://gateway.example/v1", "deepseek-flash", {{"officialApps", false}, {"deepseekApps", true}}, false, true},
+        {"https://site.example/official-api/v1", "deepseek-flash", {}, true, false},
         {"https://site.example/official-api/v1", "deepseek-flash", {}, false, true},
         {"https://site.example/official-api/v1", "deepseek-flash", {{"officialApps", false}}, false, false},
         {"https://site.example/official-api/v1", "deepseek-flash", {{"officialApps", false}, {"deepseekApps", true}},
@@ -119,6 +126,17 @@
     }
 }
 
+// Without a path the chat address is meant. An address that cannot be parsed is an error here,
+// while supported() just answers false for it.
+TEST(DeepseekEndpoint, ChatPathByDefaultAndUnusableAddress)
+{
+    EXPECT_EQ(Deepseek::endpoint(deepseekSettings(kDirect, "deepseek-flash")).toString(), QString::fromUtf8(kDirect));
+    EXPECT_EQ(Deepseek::endpoint(deepseekSettings("https://gateway.example/v1", "deepseek-flash")).toString(),
+              QStringLiteral("https://gateway.example/v1/chat/completions"));
+    const core::RoomSettings broken = deepseekSettings("https://[::1", "deepseek-flash");
+    EXPECT_TRUE(failureText([&] { Deepseek::endpoint(broken); }).startsWith(u"FormatError"));
+}
+
 TEST(DeepseekBody, KeysInOrderAndTheModelOfTheHost)
 {
     // On the direct host the dated model name is sent as plain "deepseek-flash"; the gateway case
@@ -181,6 +199,25 @@
         {"role":"assistant","content":"好的","server_tool_calls":[{"id":"s1","type":"deepseek_web_search"}]},
         {"role":"user","content":"旧的"},{"role":"assistant","content":"旧答"},{"role":"user","content":"无"},
         {"role":"user","content":"新"}])"));
+
+    // From the gateway the same conversation is seen the other way round: its own records are
+    // replayed and those of the direct host are left out.
+    const Json fromGateway =
+        Deepseek::body(deepseekSettings("https://gateway.example/v1", "deepseek-flash", {{"deepseekApps", true}}),
+                       QStringLiteral("s"), conversation, QStringLiteral("新"), Json::array(), Json());
+    EXPECT_EQ(fromGateway["messages"], parts(R"([{"role":"system","content":"s"},
+        {"role":"user","content":"看这个"},{"role":"assistant","content":"好的"},
+        {"role":"user","content":[{"type":"file","file_id":"file-1"},{"type":"text","text":"旧的"}]},
+        {"role":"assistant","content":"旧答","server_tool_calls":[{"id":"s1","type":"deepseek_web_search"}]},
+        {"role":"user","content":"无"},{"role":"user","content":"新"}])"));
+
+    // The right endpoint is not enough when the record names another provider.
+    Json unrelated = mine;
+    unrelated["provider"] = "other";
+    const Json plain = Deepseek::body(deepseekSettings(kDirect, "deepseek-flash"), QStringLiteral("s"),
+                                      Json::array({Json{{"role", "user"}, {"content", "别的"}, {"deepseek", unrelated}}}),
+                                      QStringLiteral("新"), Json::array(), Json());
+    EXPECT_EQ(plain["messages"][1], parts(R"({"role":"user","content":"别的"})"));
 }
 
 TEST(DeepseekBody, AttachedFilesAndImage)
@@ -211,6 +248,14 @@
     for (int i = 0; i < 6; ++i)
         six.push_back(attached("f"));
     EXPECT_EQ(failureText([&] { userContent(six, Json()); }), QStringLiteral("ApiFailure: 每次最多附加 5 个文件"));
+    // Exactly five still go out, each as its own part ahead of the text.
+    Json five = Json::array();
+    for (int i = 0; i < 5; ++i)
+        five.push_back(attached(("f" + std::to_string(i)).c_str()));
+    const Json fiveParts = userContent(five, Json());
+    ASSERT_EQ(fiveParts.size(), 6u);
+    EXPECT_EQ(fiveParts[4], parts(R"({"type":"file","file_id":"f4"})"));
+    EXPECT_EQ(fiveParts[5], parts(R"({"type":"text","text":"t"})"));
     const QString foreign = QStringLiteral("ApiFailure: 附件属于其他模型连接，请重新上传");
     EXPECT_EQ(failureText([&] { userContent(Json::array({attached("f", "https://gateway.example/v1/chat/completions")}), Json()); }),
               foreign);
@@ -292,6 +337,13 @@
     // shows that the size is judged before anything is shortened.
     Json large{{"provider", "deepseek"}, {"title", std::string(512'000, 'x')}};
     EXPECT_EQ(failureText([&] { Deepseek::metadata(large); }), QStringLiteral("ApiFailure: 模型协议内容超过安全上限"));
+    // The limit counts the whole record as compact JSON, keys and quotes included: 512,000 bytes
+    // pass and one more does not.
+    large["title"] = "";
+    large["title"] = std::string(512'000 - large.dump().size(), 'x');
+    EXPECT_EQ((*Deepseek::metadata(large))["title"].get<std::string>().size(), 160u);
+    large["title"] = large["title"].get<std::string>() + 'x';
+    EXPECT_EQ(failureText([&] { Deepseek::metadata(large); }), QStringLiteral("ApiFailure: 模型协议内容超过安全上限"));
     // A list member of the wrong kind is an error, unlike a bad entry inside a list, which is just
     // left out.
     for (const char *member : {"files", "server_tool_calls", "annotations"}) {
@@ -299,6 +351,23 @@
         Json wrong{{"provider", "deepseek"}, {member, Json::object()}};
         EXPECT_TRUE(failureText([&] { Deepseek::metadata(wrong); }).startsWith(u"FormatError"));
     }
+}
+
+// A stored record can be cleaned more than once, so one that is already clean must come back
+// unchanged, even with its files, calls, sizes and title exactly at their limits.
+TEST(DeepseekMetadata, KeepsACleanRecordAtItsLimits)
+{
+    Json files = Json::array();
+    for (int i = 0; i < 10; ++i)
+        files.push_back(Json{{"id", "f" + std::to_string(i)}, {"name", "a.pdf"}, {"size", 104'857'600},
+                             {"purpose", "text_recognition"}});
+    Json calls = Json::array();
+    for (int i = 0; i < 64; ++i)
+        calls.push_back(Json{{"n", i}});
+    const Json record{{"provider", "deepseek"}, {"endpoint", kDirect}, {"files", files},
+                      {"server_tool_calls", calls}, {"annotations", Json::array()},
+                      {"title", std::string(160, 'x')}, {"truncated", true}};
+    EXPECT_EQ(*Deepseek::metadata(record), record);
 }
 
 // Citations are merged by address: the first one fixes the position and a later one may replace
@@ -328,4 +397,24 @@
     // A message without a record gives an empty list, so callers can pass an empty optional
     // directly.
     EXPECT_EQ(Deepseek::sources(std::nullopt), Json::array());
-}
+
+    // A title of exactly 240 characters stays whole.
+    const Json fullTitle{{"annotations", Json::array({Json{{"url", "https://d.example"}, {"title", std::string(240, 'y')}}})}};
+    EXPECT_EQ(Deepseek::sources(fullTitle)[0]["title"], std::string(240, 'y'));
+    // A user name without a password is refused too, and the list is empty when no entry is left.
+    EXPECT_EQ(Deepseek::sources(parts(R"({"annotations":[{"url":"https://user@b.example/","title":"name only"},
+                  {"url":"ftp://files.example/f","title":"ftp"}]})")),
+              Json::array());
+}
+
+// The limit counts UTF-16 units, not bytes or code points: a Chinese character is one unit and the
+// emoji below is two.
+TEST(DeepseekClip, CountsUtf16Units)
+{
+    EXPECT_EQ(Deepseek::clip(QStringLiteral("abcdef"), 3), QStringLiteral("abc"));
+    EXPECT_EQ(Deepseek::clip(QStringLiteral("abc"), 3), QStringLiteral("abc"));
+    EXPECT_EQ(Deepseek::clip(QStringLiteral("ab"), 3), QStringLiteral("ab"));
+    EXPECT_EQ(Deepseek::clip(QString(), 3), QString());
+    EXPECT_EQ(Deepseek::clip(QStringLiteral("模型标题"), 2), QStringLiteral("模型"));
+    EXPECT_EQ(Deepseek::clip(QStringLiteral("😀ab"), 3), QStringLiteral("😀a"));
+}
